When loading events for the calendar popover fails for a reason other than missing calendar access, the popover shows its failure message and that load simply ends. A short hiccup of the event source therefore leaves the message standing until something else starts a new refresh.

The popover should recover by itself. The message should still appear at the first failure, but the load should then be tried again after pauses of 5, 15 and 60 seconds, stopping once a try succeeds or reports denied access. Closing the popover or starting a newer refresh must end the retries.

At present a load makes one call to `fetchSnapshot`. If that call throws anything except `TaskCancelled` or `EventProviderFailure`, the last handler sets `failed`, and the code below shows a message and finishes. The task then has nothing left to do. The message is accurate at that moment, but it can outlive its cause, because the load that produced it never checks whether the source works again.

The other outcomes need no such treatment. `EventProviderFailure` is thrown when access to the calendars is missing, and waiting a few seconds does not grant access, so the popover should move straight to its denied state. Cancellation means that nobody wants the result any more. Only the unexplained failure is plausibly temporary, so only `failed` should lead to another attempt.

I considered ending the failed load by calling `requestEventRefresh()` after a pause. That would raise the generation on every attempt, and the new load would not know how many attempts came before it, so the retries would go on for as long as the popover stays open. Counting them would need a new member in the class. Keeping all attempts inside one load avoids both problems: the generation stays the same, and the loop itself is the count.

For a loop, the fetch and its three handlers have to run more than once. Repeating the `try` statement is clumsy, and `co_await` is not allowed inside a handler, so the pause cannot go there either. I move one attempt into a small coroutine, `fetchEventsOnce`, which returns an `EventFetchOutcome` with the delivery and two flags. Since each attempt replaces the whole outcome, a flag from an earlier failure cannot survive into a later success.

Cancellation inside the fetch currently ends the load directly with `co_return`. In the helper, the `TaskCancelled` handler does nothing, so the outcome has no delivery and neither flag. The loop stops on it because `failed` is false, and the load then finds that it has no delivery and ends. That makes a separate cancelled flag unnecessary.

The user should not wait through the pauses to learn that something is wrong. The loop therefore sets `eventLoadMessage_` and calls `changed()` before it sleeps, which keeps the message as prompt as it is now. Before doing so it makes the same checks that the code after the fetch makes: the task is not cancelled, the model still exists, and the generation still matches. A stale failure therefore shows nothing and starts no pause.

Ownership matters more once a load can last over a minute. The model is held weakly so that a slow fetch does not keep a closed popover alive, and a strong pointer held across a 60-second sleep would defeat that. I lock the model in an inner block that ends before `sleepFor`, and the code after the loop locks it again for the final result.

Closing the popover already raises the generation and cancels the refresh task in `handleDisappear`. A cancelled sleep throws `TaskCancelled` when the task resumes, so the load ends without another fetch. The same holds for a newer refresh, because the task runner cancels the previous task on each run. Nothing in `handleDisappear` has to change except its comment, which should say that the cancel now also ends a pause.

Suppose a load starts at 10:15:00 and its fetch throws a `std::runtime_error` at once, while the source works again two seconds later. Under the present lines `failed` becomes true, the message appears, and this load never fetches again. Under the new lines the message appears at the same moment, the load sleeps 5000 ms, and the second fetch at about 10:15:05 returns a delivery. The loop then breaks with `failed` false, and the delivery goes through the usual checks for generation and request.

If the source stays broken and each fetch fails immediately, the attempts come at about 0, 5, 20 and 80 seconds, which makes four fetches in total. The fourth failure leaves the loop with `failed` still true and reaches the existing failure branch. If the second attempt throws `EventProviderFailure` instead, the loop breaks and that branch marks access as denied. The pauses grow so that a brief problem clears quickly, while a lasting one costs the source little.

The request is taken once, when the load starts, and each attempt uses the same intervals. That is safe because the result is still compared with `currentRequest()` before it is shown. If the needed events changed during a pause, a newer refresh has probably already cancelled this load, and if not, the comparison discards the delivery. The three pauses are values in an array, so the loop needs no separate attempt counter, and `<array>` is the one new include.

A test should use a provider that throws once and then succeeds, check that the message is present before the queue's clock moves, and advance the clock by 5 seconds to see the events arrive and the message go. Further cases should pin down four fetches for a permanent failure, a single fetch for denied access, and no second fetch after `handleDisappear` or after the model is released during a pause. Existing failure tests should hold as long as they do not advance the clock past a pause while the provider still fails, which remains to be checked.

@@ -2,13 +2,15 @@
  * Runs a calendar popover's state from appearing to disappearing. User actions and outside changes
  * edit a copy of the view model, store it back, start an event refresh where the needed events may
  * differ, and end by telling the view. A refresh runs as a task that may finish late, so its
- * result is applied only if its generation and its request still match the present ones. Appearing
- * starts the observations and the minute loop, and disappearing stops them. Callbacks and
+ * result is applied only if its generation and its request still match the present ones. A refresh
+ * that fails for a reason other than denied access is tried again a few times, with growing pauses.
+ * Appearing starts the observations and the minute loop, and disappearing stops them. Callbacks and
  * long-running tasks reach the model through weak pointers, locked only when needed.
  */
 #include "Pelorix/date/CalendarPopoverModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Pelorix/calendar/CalendarActions.h"
 #include "Pelorix/calendar/EventProvider.h"
@@ -31,6 +33,14 @@
 // but not exactly as the minute turns.
 constexpr auto fallbackWorldClockDelay = std::chrono::milliseconds(60000);
 
+// The pauses before a failed event load is tried again, one for each further attempt. They grow, so
+// a short problem clears soon and a lasting one does not keep the event source busy.
+constexpr std::array eventLoadRetryDelays{
+    std::chrono::milliseconds(5000),
+    std::chrono::milliseconds(15000),
+    std::chrono::milliseconds(60000),
+};
+
 // Runs as its own task, so closing the popover does not cancel opening the calendar.
 platform::Task<void> performOpenCalendar(std::shared_ptr<OpenCalendarAction> action, CalendarInstant day) {
     co_await action->perform(day);
@@ -46,6 +56,30 @@
         // The action already recorded the outcome and set its alert; only the fact is logged.
         if (logger) logger->error("Reveal in Calendar failed");
     }
+}
+
+// How one fetch ended. A cancelled fetch has neither a delivery nor a flag.
+struct EventFetchOutcome {
+    std::unique_ptr<EventSnapshotDelivery> delivery;
+    bool accessDenied = false;
+    bool failed = false;
+};
+
+// One attempt to fetch the events. The handlers only note what went wrong; whether it matters is
+// decided by the load, once the model is locked and known to be waiting for it.
+platform::Task<EventFetchOutcome> fetchEventsOnce(std::shared_ptr<EventProvider> provider,
+                                                  std::vector<DateInterval> intervals) {
+    EventFetchOutcome outcome;
+    try {
+        outcome.delivery = co_await provider->fetchSnapshot(std::move(intervals));
+    } catch (const platform::TaskCancelled&) {
+        // Nothing to note: without a delivery the load ends quietly.
+    } catch (const EventProviderFailure&) {
+        outcome.accessDenied = true;
+    } catch (...) {
+        outcome.failed = true;
+    }
+    co_return std::move(outcome);
 }
 
 // Until the end of the wall-clock minute, so the clocks turn over on time.
@@ -152,7 +186,8 @@
 
 void CalendarPopoverModel::handleDisappear() {
     // Raising the generation makes a load still in progress stale, so its result is not applied
-    // even if its fetch completes after the popover has gone.
+    // even if its fetch completes after the popover has gone. Cancelling the task also ends the
+    // pause of a failed load, so no further attempt is made for a closed popover.
     ++eventRefreshGeneration_;
     eventRefreshTaskRunner_.cancel();
     systemDateChangeObservations_.clear();
@@ -254,31 +289,36 @@
     // closed popover alive. A load cancelled before this point fetches nothing.
     const auto cancellation = co_await platform::currentCancellation();
     if (cancellation.stop_requested()) co_return;
-    std::unique_ptr<EventSnapshotDelivery> delivery;
-    bool accessDenied = false;
-    bool failed = false;
-    try {
-        delivery = co_await provider->fetchSnapshot(request.intervals);
-    } catch (const platform::TaskCancelled&) {
-        co_return;
-    } catch (const EventProviderFailure&) {
-        // The handlers only note what went wrong. Whether it matters is decided below, once the
-        // model is locked and known to be waiting for this load.
-        accessDenied = true;
-    } catch (...) {
-        failed = true;
-    }
+    auto outcome = co_await fetchEventsOnce(provider, request.intervals);
+    for (const auto delay : eventLoadRetryDelays) {
+        // Denied access is not retried, since only the user can change it.
+        if (!outcome.failed) break;
+        {
+            // The lock ends with this block, which leaves the model free to be destroyed during
+            // the pause.
+            auto self = weakSelf.lock();
+            if (cancellation.stop_requested() || !self || generation != self->eventRefreshGeneration_) co_return;
+            // Shown before the pause, so the user learns of the failure at once.
+            self->eventLoadMessage_ = eventLoadFailureMessage;
+            self->changed();
+        }
+        // A newer refresh or a closed popover cancels this task, and the pause then throws.
+        co_await platform::sleepFor(delay);
+        outcome = co_await fetchEventsOnce(provider, request.intervals);
+    }
+    std::unique_ptr<EventSnapshotDelivery> delivery = std::move(outcome.delivery);
 
     auto self = weakSelf.lock();
     // The pointer is tested before the generation is read through it, since the model may have
     // been destroyed during the fetch.
     const bool current = !cancellation.stop_requested() && self && generation == self->eventRefreshGeneration_;
-    if (accessDenied || failed) {
+    if (outcome.accessDenied || outcome.failed) {
         // Errors of a stale or cancelled load are ignored.
         if (!current) co_return;
-        // Denied access is a state of the view model, so the message is cleared. Other failures
-        // set the message and leave the view model alone, so the events already shown stay.
-        if (accessDenied) {
+        // Denied access is a state of the view model, so the message is cleared. Other failures,
+        // here with no attempt left, set the message and leave the view model alone, so the events
+        // already shown stay.
+        if (outcome.accessDenied) {
             auto copy = self->viewModel_;
             copy.markCalendarAccessDenied();
             self->viewModel_ = std::move(copy);
